The connect button is a toggle, so a user can click it again after disconnecting or after a failed connect. The panel tests make only one connect attempt per dialog, so a second one that fails to recover would go unnoticed. Please cover both situations: connecting again after a disconnect, and retrying once the programmer folder is back after a board-not-found warning. The successful connect of an unconfigured board is also checked less strictly than that of a configured one. It should be held to the same status colour, button picture and hidden animation.

The fixture's description of a finished connect is uneven. The test for a configured board checks the open link, the "Connected" text, the colour 0x00FF00, bitmap 199 on the connect button and the hidden animation. The test for an unconfigured board checks the text, the open link and the holder of page 0, and leaves the colour, the picture and the animation alone. A panel that went through the programmer and ended with "Connected" in the wrong colour would pass there.

The second gap concerns the toggle itself. The header of CLumastatPanel says that the connect button connects when the link is closed and disconnects when it is open. That promise covers a closed link however it came to be closed, and two ways matter to a user: they disconnected on purpose, or the last attempt failed. Both leave state behind in the panel, such as the current page, the animation and the picture on the button, and a second attempt has to replace all of it.

I put the successful end state into one helper, ExpectConnected, as a counterpart to the existing checks for the disconnected state. Repeating the same assertions in four tests would invite the unevenness that exists now. The helper checks the open link, the status text and colour, the button's bitmap and the hidden animation, and it also checks that exactly one entry of view.holders is the link. It does not fix which page that is, because the page belongs to the individual test. The configured-board test keeps its checks on the tab, the page, the full holders array and the shown page, and the unconfigured one keeps its check on holders[0].

Take a panel that finishes configuring an unconfigured board with StatusText() equal to "Connected", the link open, page 0 holding it, but bitmap 174 still on the button. Under the present lines the unconfigured-board test passes, since none of its final checks reads the bitmap. With ExpectConnected the same panel fails, because BitmapId() gives 174 where 199 is expected.

For the disconnect case, the test connects, clicks TOP_BAR[3] to close the link, checks that no page holds it, and clicks the same button again. The second attempt starts with the LED page current, so I can expect holders[0] to be the link afterwards. A panel whose second click did nothing would leave IsOpen() false and the text at "Disconnected", and both checks in the helper would report it. I use Click instead of calling OnConnect directly for these steps, because the button still reacting to the mouse after a disconnect is part of what the user relies on.

For the failure case, I start from a board with configured set to "0" and remove QUARTUS_ROOTDIR only inside a nested scope. ScopedEnv puts the previous value back when that scope ends, which models a user who corrects the setup and tries again in the same dialog. Start has to run before the variable is removed, as the neighbouring test also does, because the link's constructor loads its library and probably finds it through that variable. The test expects one box and the disconnected state, then clears the records so that any box from the retry is distinguishable from the first warning.

The retry should then go the whole way through the programmer, so I also read the simulator's configured file. It holds "0" before the retry and should hold "1\n" after it, which is the value the unconfigured-board test already expects. This matters because it shows that the board was configured by the second attempt. I leave the selected page unasserted here: the retry starts from the connecting page, and the requirement that one page holds the link and the animation is hidden is enough to show that the panel left it.

I considered adding a retry to the table of programmer failures instead. Its faults end in different board states, so each row would need its own expectation for the second attempt, and a failure there would be harder to read. Two separate tests keep the two reasons for a closed link apart. Nothing in the panel has to change for any of this, since the expectations follow from the documented toggle and the checks already made on a first connect.

@@ -86,6 +86,18 @@
         EXPECT_FALSE(view.waitCursor);
     }
 
+    // The state after any successful connect, whatever came before it. The status reads "Connected"
+    // in 0x00FF00, bitmap 199 replaces the disconnected 174, the animation is gone and exactly one
+    // page holds the link. Which page that is, each test says itself.
+    void ExpectConnected() {
+        EXPECT_TRUE(link->IsOpen());
+        EXPECT_EQ(panel->StatusText(), "Connected");
+        EXPECT_EQ(panel->StatusColor(), 0x00FF00u);
+        EXPECT_EQ(panel->TopBar().Find(IDC_CONNECT)->BitmapId(), 199);
+        EXPECT_FALSE(view.animationVisible);
+        EXPECT_EQ(std::count(view.holders.begin(), view.holders.end(), link.get()), 1);
+    }
+
     FakePanelView view;
     std::unique_ptr<CBoardLink> link;
     std::unique_ptr<CLumastatPanel> panel;
@@ -114,15 +126,11 @@
     EXPECT_FALSE(InProgramFolder("fpga_config.sh"));
     EXPECT_TRUE(seam.Boxes().empty());
 
-    EXPECT_TRUE(link->IsOpen());
-    EXPECT_EQ(panel->StatusText(), "Connected");
-    EXPECT_EQ(panel->StatusColor(), 0x00FF00u);
-    EXPECT_EQ(panel->TopBar().Find(IDC_CONNECT)->BitmapId(), 199);
+    ExpectConnected();
     EXPECT_TRUE(panel->TabBar().GetCheck(0));
     EXPECT_EQ(panel->CurrentPage(), 0);
     EXPECT_EQ(view.holders, (std::array<CBoardLink*, 6>{link.get()}));
     EXPECT_TRUE(view.shown[0]);
-    EXPECT_FALSE(view.animationVisible);
     EXPECT_EQ(view.animationPlace, RectAt(202, 286, 387, 296));
     EXPECT_EQ(panel->ProgressPercent(), -1);
     EXPECT_EQ(view.timerId, 0);
@@ -144,8 +152,7 @@
     EXPECT_EQ(testsupport::ReadFile(StateFolder() + "/configured"), "1\n");
     // The board heard only the second check.
     EXPECT_EQ(Requests(), (std::vector<std::string>{"AA 00 00 00 00 55"}));
-    EXPECT_EQ(panel->StatusText(), "Connected");
-    EXPECT_TRUE(link->IsOpen());
+    ExpectConnected();
     EXPECT_EQ(view.holders[0], link.get());
 }
 
@@ -292,6 +299,41 @@
     EXPECT_TRUE(view.shown[3]);
 }
 
+// The connect button is a toggle: on a closed link a click connects, also when the user closed it.
+TEST_F(Panel, TheConnectButtonConnectsAgainAfterADisconnect) {
+    Start();
+    panel->OnConnect();
+    ExpectConnected();
+    Click(TOP_BAR[3]);
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_EQ(view.holders, (std::array<CBoardLink*, 6>{}));
+
+    Click(TOP_BAR[3]);
+    EXPECT_TRUE(seam.Boxes().empty());
+    ExpectConnected();
+    // The LED page, current before the disconnect, has the link again.
+    EXPECT_EQ(view.holders[0], link.get());
+}
+
+// A failed connect leaves nothing behind that stops the next one in the same dialog.
+TEST_F(Panel, TheConnectButtonConnectsAfterAFailedConnectOnceTheProgrammerIsThere) {
+    SetState("configured", "0");
+    Start();
+    {
+        ScopedEnv noRoot("QUARTUS_ROOTDIR", std::nullopt);
+        panel->OnConnect();
+    }
+    EXPECT_EQ(seam.Boxes().size(), 1u);
+    ExpectDisconnected();
+
+    // The programmer folder is back, so the retry configures the board and shows no box.
+    seam.ClearRecords();
+    Click(TOP_BAR[3]);
+    EXPECT_TRUE(seam.Boxes().empty());
+    EXPECT_EQ(testsupport::ReadFile(StateFolder() + "/configured"), "1\n");
+    ExpectConnected();
+}
+
 TEST_F(Panel, AfterAFailedConnectTheTabsIgnorePressAndHoverButAReleaseSelects) {
     SetState("configured", "0");
     Start();
